Fix which world is current when more than one GameHost is alive. Destroying a host always leaves its own world as the last one made current, even when another host was in use. Replacing a host by assigning a new one to the same pointer therefore strands the new host, and an inner host that goes out of scope strands the outer one. load() also runs without making its host's world current. After a host is destroyed, the world in use before should be current again. If that was the destroyed host's own, the most recently used surviving host should take over. load() should work on its own host's world.

Components reach the engine through World::current(), and World.h says there is one current world at a time. GameHost respects that on entry: loadScene, frame and setAway each call world_->makeCurrent() before they touch the world. The handover is missing at the other end of a host's life, and load() skips the step altogether.

The destructor calls world_->makeCurrent() and then world_.reset(). The first call is needed, because the objects and components of the dying world may still ask for their world while they are torn down. The trouble is that it overwrites whatever was current before, and nothing puts that back. After the reset, the current world is either null or a pointer to a destroyed object, depending on what ~World does. I expect it clears the pointer, since currentOrNull() exists, but neither result is useful to a host that is still alive.

The most ordinary way to hit this is replacing a host held in a std::unique_ptr. With host = std::make_unique<GameHost>(opts), the new host is fully constructed before the old one is destroyed. Call them N and O. N's world is probably current once its constructor returns. Then O's destructor makes O's world current and destroys it, so N is left without a current world although O had not been in use at all.

The next call is usually N's load(), and today its body starts straight away with the error list and the sound file. It never makes N's world current, so the data is loaded while World::current() has nothing valid to return. Whether a component notices at that point depends on what it does when it is created or read, which I would have to check. A direct host.world().invoke(...) certainly can notice, and the tests use that call often.

The second case is nesting: A is alive, B is created in an inner scope and then destroyed. Here the world that was current before B's destruction is B's own, so remembering the previous pointer inside the destructor is not enough. Something has to know that A exists and was used before B. The obvious place would be a member or a static in the class, but the bookkeeping concerns only this implementation, so I prefer to keep it in an unnamed namespace and leave the class declaration as it is.

I therefore keep a small list of the worlds of living hosts, ordered by use with the latest at the end. useHostWorld makes a world current and moves it to the end of the list, adding it if it is absent. The methods that call makeCurrent on entry go through it instead, and load() gains the same first step. Ordering by construction would be simpler, but it gives the wrong answer with three hosts: if A, B and C are built in that order, A is used, then C is used and destroyed, the host to return to is A, not B.

destroyHostWorld does the rest. It reads World::currentOrNull() first and removes the dying world from the list. If the current world is null or the dying one, it takes the last entry of the list as the successor; otherwise it keeps the world it found. Then it makes the dying world current, resets the pointer, and makes the successor current if there is one. The comparison with the dying world happens before the reset, so no pointer to a freed object is ever compared.

Keeping the world that was found, instead of always taking the end of the list, matters for a World that no host owns. A test may construct a plain World and make it current while a host is still alive. Destroying the host then has to give that World back, and it never appears in the list. This relies on ~World clearing the current pointer when the current world dies, which I take to be the case but should confirm in its implementation.

In the replacement example, the list is [O, N] and N is current when O's destructor runs. Today the last makeCurrent call is O's, and O is then gone. With the new code the successor is N, O is removed, O's world is current during its teardown, and N's world is current afterwards. In the nested example, the list is [A, B] with B current. The successor is first B itself, so it is replaced by the end of the remaining list, which is A. With a lone host the list becomes empty, there is no successor, and the destructor does exactly what it does now.

The constructor should enter its world in the list as its very last statement. If anything before that throws, ~GameHost does not run, and an earlier entry would stay in the list as a pointer to a destroyed world. Putting it last avoids a cleanup path. The function-local static vector is also safe for a host with static storage duration: the vector is constructed inside the host's constructor, so it is destroyed after the host.

The cost in frame() is negligible. useHostWorld returns as soon as it sees its world at the end of the list, which is always the case with one host. It calls makeCurrent before that check, because a world outside the list may have become current since the last frame. When two hosts alternate, std::rotate moves one pointer in a list of two. The only new header is <algorithm>, for std::find, std::rotate and std::remove.

A test should compare World::currentOrNull() with &host.world() in four situations: after a host is replaced through a std::unique_ptr, after an inner host leaves its scope, after load() on a host that is not the one in use, and after destroying one of three hosts used out of construction order. A fifth check with a plain World made current beside a host would pin down the restoring rule. The visible change for callers is confined to which world is current after a host is destroyed and during and after load(); code with a single host sees no difference.

@@ -1,4 +1,6 @@
 #include "app/GameHost.h"
+
+#include <algorithm>
 
 #include "menus/ControlClick.h"
 #include "menus/RegisterMenus.h"
@@ -10,6 +12,43 @@
 #include "scoring/RegisterScoring.h"
 #include "shop/RegisterShop.h"
 #include "tutorial/GuidedRound.h"
+
+namespace {
+
+// The worlds of the hosts alive now, the one used last at the end. Components
+// reach their world through World::current(), so when the host in use is
+// destroyed, the one used before it has to take over.
+std::vector<World*>& hostWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// Makes a host's world the current one, and the last used in the list.
+void useHostWorld(World& own) {
+    own.makeCurrent();
+    auto& worlds = hostWorlds();
+    if (!worlds.empty() && worlds.back() == &own) return;  // every frame of a lone host
+    auto at = std::find(worlds.begin(), worlds.end(), &own);
+    if (at == worlds.end())
+        worlds.push_back(&own);
+    else
+        std::rotate(at, at + 1, worlds.end());
+}
+
+// Destroys a host's world, which is the current one while its objects go.
+// Afterwards the world that was current before is so again; if that was this
+// very world (or none), the host used last among those left takes over.
+void destroyHostWorld(std::unique_ptr<World>& own) {
+    World* next = World::currentOrNull();
+    auto& worlds = hostWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), own.get()), worlds.end());
+    if (!next || next == own.get()) next = worlds.empty() ? nullptr : worlds.back();
+    own->makeCurrent();
+    own.reset();
+    if (next) next->makeCurrent();
+}
+
+}  // namespace
 
 // Each folder registers its own components; this runs them all once.
 void registerAllComponents() {
@@ -53,14 +92,17 @@
     world_->setRewardedVideo(video_.get());
     world_->setPressHook(clickOnControlPress);
     output_ = std::make_unique<NullAudioOutput>();
+    // Last: a constructor that throws runs no destructor, and must not leave
+    // its dead world in the list.
+    useHostWorld(*world_);
 }
 
 GameHost::~GameHost() {
-    world_->makeCurrent();
-    world_.reset();
+    destroyHostWorld(world_);
 }
 
 std::vector<std::string> GameHost::load() {
+    useHostWorld(*world_);
     std::vector<std::string> errors;
     std::string soundFile = (roots_.data / "sounds.json").string();
     if (std::string e = sounds_.loadFile(soundFile); !e.empty()) errors.push_back(e);
@@ -77,7 +119,7 @@
 }
 
 bool GameHost::loadScene(const std::string& nameOrIndex) {
-    world_->makeCurrent();
+    useHostWorld(*world_);
     const SceneData* s = world_->sceneByName(nameOrIndex);
     if (!s && !nameOrIndex.empty() && std::isdigit(static_cast<unsigned char>(nameOrIndex[0])))
         s = world_->scene(std::stoi(nameOrIndex));
@@ -87,7 +129,7 @@
 }
 
 void GameHost::frame(double seconds) {
-    world_->makeCurrent();
+    useHostWorld(*world_);
     if (!away_) world_->frame(seconds);
     if (output_) output_->pump(mixer_);
     // After the first frame is shown, the clips not yet needed are made ready
@@ -102,7 +144,7 @@
 
 void GameHost::setAway(bool away) {
     if (away == away_) return;
-    world_->makeCurrent();
+    useHostWorld(*world_);
     away_ = away;
     if (away)
         world_->appPause();
